The shop benchmark measures a frame whose rows read the settings store every frame, but only with the store in memory. The running game installs a store kept in a save file, so the present number says nothing about what those reads cost there. We want a second shop-frame measurement with the settings in a save file, next to the in-memory one. It should use a temporary directory instead of the player's saves, clean up afterwards, and report an error if it ends up without a file.

MenuFrame installs engine::SettingsStore::openMemory() before it builds the menu, so Menu/ShopFrame times the shop's per-frame reads against an in-memory database. The store does no caching: every get goes to SQLite. The app installs a file store at start-up, and a read there probably also pays for file locking and WAL checks. The benchmark whose point is those reads therefore leaves out the part that is specific to the real save file.

I let MenuFrame take an optional save directory, empty by default. Passing a ready-made store would also work, but then the store would be opened in the caller, before the LogCapture in MenuFrame exists, and anything it logs would land in the benchmark output. With a path, the opening stays under the capture and the calls in MapFrame and ShopFrame stay as they are. I also keep the in-memory benchmark instead of switching it to a file, because the difference between the two numbers is the useful result, and the meaning of the existing name should not change.

openFile never returns null: when it cannot use the directory, it falls back to a store in memory for the run. Without a check, the new benchmark could silently measure the same thing as the old one. So when a directory was given and settings().inMemory() is true, MenuFrame skips with an error. For ShopFrame, saveDir is empty, openMemory() is chosen as today, and the check does not apply. For a directory such as /tmp/menu-bench-123, openFile creates settings.db inside it, inMemory() is false, and the menu is built over that file.

The directory needs an owner, because MenuFrame has several early returns. A small struct in the benchmark's scope picks a name under the system's temporary directory with a number from std::random_device, and its destructor deletes the directory. The order matters: the store has to be closed before its files go, since closing checkpoints the WAL into the file. The Engine is a local of MenuFrame, so it is already gone when the destructor runs. The destructor then calls installSettings(nullptr), which replaces the file store with a fresh one in memory, and removes the directory after that. The settings() reference is then valid for whatever benchmark follows.

The library may call the benchmark function several times while it settles on an iteration count. Each call makes its own directory, so each starts from an empty save, just as the in-memory variant starts from an empty store. Opening the file and the menu's first-run writes fall before the timing loop, so they are not counted. If the system reports no temporary directory, the path becomes relative to the working directory, which still works and is still removed. One caveat is that the temporary directory can be a RAM-backed file system. That still exercises SQLite's file path, though not a physical disk, and on Linux TMPDIR can point it elsewhere.

There is no unit test to add for a benchmark. What I would check by running it is that Menu/ShopFileFrame reports a time and not an error, that no menu-bench- directory remains afterwards, and that Menu/MapFrame and Menu/ShopFrame still run under their names. The comment at the top describes what the file measures, so it has to mention both kinds of store.

@@ -1,7 +1,13 @@
 // The main menu's cost: one frame (logic only, no drawing) with the world choice and its 30-button
-// level map open, and one with the shop open, whose rows read the settings store every frame; and
-// building "Playing" with Level Map 1 through its first frame, as a level button does.
+// level map open, and one with the shop open, whose rows read the settings store every frame, with
+// the store in memory and again with it in a save file, as the game runs; and building "Playing"
+// with Level Map 1 through its first frame, as a level button does.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/content/ProjectSettings.hpp"
 #include "engine/content/SceneManager.hpp"
@@ -16,12 +22,16 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// The main menu, past its intro, with one panel open.
+// The main menu, past its intro, with one panel open. The settings are kept in a file in `saveDir`,
+// or in memory when it is empty.
 template <class Open>
-void MenuFrame(benchmark::State& state, Open open) {
+void MenuFrame(benchmark::State& state, Open open, const std::filesystem::path& saveDir = {}) {
     engine::LogCapture quiet;
     engine::ProjectSettings::active();
-    engine::installSettings(engine::SettingsStore::openMemory());
+    engine::installSettings(saveDir.empty() ? engine::SettingsStore::openMemory()
+                                            : engine::SettingsStore::openFile(saveDir));
+    // openFile falls back to memory, which would time the wrong store.
+    if (!saveDir.empty() && engine::settings().inMemory()) return state.SkipWithError("no save file");
     game::GlobalValue::isFirstOpenMainMenu = false;
     engine::Engine engine;
     if (!engine::SceneManager::of(engine).LoadScene("MainMenu")) return state.SkipWithError("no MainMenu scene");
@@ -38,6 +48,29 @@
 
 void ShopFrame(benchmark::State& state) { MenuFrame(state, [](game::MainMenuHomeScene& home) { home.OpenShop(true); }); }
 BENCHMARK(ShopFrame)->Name("Menu/ShopFrame");
+
+// A save directory for one benchmark call, removed with everything in it.
+struct TempSaveDir {
+    std::filesystem::path path;
+
+    TempSaveDir() {
+        std::error_code ec;
+        path = std::filesystem::temp_directory_path(ec) / ("menu-bench-" + std::to_string(std::random_device{}()));
+    }
+    ~TempSaveDir() {
+        engine::installSettings(nullptr);  // closes the file store before its files go
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempSaveDir(const TempSaveDir&) = delete;
+    TempSaveDir& operator=(const TempSaveDir&) = delete;
+};
+
+void ShopFileFrame(benchmark::State& state) {
+    TempSaveDir saves;
+    MenuFrame(state, [](game::MainMenuHomeScene& home) { home.OpenShop(true); }, saves.path);
+}
+BENCHMARK(ShopFileFrame)->Name("Menu/ShopFileFrame");
 
 void MenuToPlaying(benchmark::State& state) {
     engine::LogCapture quiet;
